The history page takes its date filter only as YYYY-MM-DD, so a bookmarked link cannot follow the current day. Let date=today, in any letter case, select the current UTC day, so that a helper's activity for the day can be opened without editing the address.

The handler reads the `date` parameter through `Parameter` with a bound of 16 bytes and hands the text to `IsDateText`, which accepts only a text of the form YYYY-MM-DD. A link can therefore name one fixed day but not the current one. The word today counts as a malformed date: the page names the problem and shows every day, which is the opposite of what the reader wants.

I resolve the word before the `IsDateText` check, in a small helper next to `Parameter`. `TodayText` already gives the current day in the required form and in UTC, the zone the server uses for its time texts, so no calendar code is needed. Teaching `OnDay` about the word would be the wrong place, because it handles only console sign-ins, while the assistance sessions are filtered separately from the same `HistoryQuery`. Resolving it once per request also means that both lists are narrowed to the same day, even if midnight passes while the page is being made.

Suppose the UTC date is 2025-03-04. With `date=today`, `date` is now "today", the check fails and `data.problem` says that the date "today" is not of the form YYYY-MM-DD. With the helper, `date` becomes "2025-03-04", passes the check and is treated like a date that was typed in full. `date=Today` gives the same result, because ASCII letters are lowercased for the comparison. `date=2025-03-01` comes back from the helper as it is, and so does `date=soon`, which still leads to the note about the form, with the original spelling in it.

An empty or missing parameter stays empty, so it still means every day. The rule in `OnDay` also stays: a sign-in that is still open matches only on the day it began, for today as for any typed date. A test should request `date=today` and `date=TODAY` and expect the same filtering as with the value of `TodayText`, without a note. It should also check that another word still produces the note. Such a test has to allow for midnight passing between its own call of `TodayText` and the request.

@@ -33,6 +33,16 @@
 std::string Parameter(const httplib::Request& request, const char* name, size_t maxBytes) {
     return request.has_param(name) ? CleanInput(request.get_param_value(name), maxBytes)
                                    : std::string();
+}
+
+// The day that a "date" parameter means. "today", in any case, stands for the current day in UTC,
+// like the server's other time texts, so a bookmarked page can follow the calendar. Any other text
+// is returned as it came, for the caller to check.
+std::string ResolveDay(const std::string& date) {
+    std::string lower;
+    for (char c : date) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower == "today") return TodayText();
+    return date;
 }
 
 // The first 10 characters of the begin or end time are compared with the whole day. An open
@@ -108,9 +118,11 @@
             return;
         }
         HistoryPageData data;
-        std::string date = Parameter(request, "date", 16);
-        // A malformed date is not an error: the page names the problem and the date filter is
-        // dropped.
+        // "today" is resolved once, here, so the sessions and the sign-ins are filtered by the
+        // same day even around midnight.
+        std::string date = ResolveDay(Parameter(request, "date", 16));
+        // Any other text that is not a date is not an error: the page names the problem and the
+        // date filter is dropped.
         if (!date.empty() && !IsDateText(date)) {
             data.problem =
                 "The date \"" + date + "\" is not of the form YYYY-MM-DD; every day is shown.";
